The benchmarks in this file that send something through the server never look at what came back. If the match refuses the session, if the server closes the socket over a message it cannot read, or if messages go unanswered, the run still prints a time that looks like a fast bet or ping. `BM_ServerBet` then also divides by zero for `answer_bytes`, and that average takes in anything sent before its loop. Such runs should report an error saying what went wrong instead of a time, and `answer_bytes` should cover the answers to the timed bets only.

The weak point is that `CountingSocket` collects evidence that the benchmarks hardly use. `Send` adds to `bytes` and `messages`, but `Close` has an empty body, so a socket closed by the server looks exactly like one that is still open. Of the four benchmarks that cause output on the socket, `BM_ServerBet` alone reads the counts, and it uses them for an average without asking whether there was anything to average.

Three failures can hide behind a plausible time. The first is a refused join. `Match()` calls `matches.Join` and throws the outcome away, although `JoinOutcome` carries an `errorCode` and a `message`. The registry drops data from a presence outside the match, so after a refusal every bet in the loop becomes a quick drop. The benchmark would time that drop and present it as the cost of a bet.

The second failure is a malformed envelope. The realtime pipeline closes the socket on one, and both `BM_ServerPingMessage` and `BM_ServerBetMessage` build their JSON by hand. A mistake in that text, or a later change in what the pipeline accepts, would lead to `Close()` and leave no trace. The third failure is the general one: some messages get no answer for whatever other reason, and nobody compares the number of answers with the number of passes.

Take a refused join and a loop of 1000 bets. Under the present lines `bytes` and `messages` both stay 0, `answer_bytes` becomes 0.0 divided by 0, which is NaN, and the time column shows an ordinary figure for 1000 dropped messages. With the new check, the run is marked as failed with "the match refused the session: " followed by the registry's own message, and the division is never reached.

The average has a smaller fault of its own. It covers everything the socket received since the `Server` was made, as the comment above it admits. Suppose the join sent one message of 300 bytes and three bets were answered with 200 bytes each. The present expression gives 900 / 4 = 225, while the answers are 200 bytes long. Joining through the registry alone probably sends nothing at the moment, so the printed figure should stay as it is today. Still, the number should not depend on that, and neither should a check that counts answers, because a greeting could stand in for a missing one.

I therefore restart the counts at the end of `Match()`, right after the join. That is the one point every benchmark with a match passes before its loop, so none of them has to remember it. The ping benchmark has no match and starts from the zero counts of a new socket. `ResetCounts` leaves the `closed` flag alone on purpose: a socket closed during the join is still a fault, and clearing the flag would hide it.

The check itself belongs in `Server`, next to `FoldLog`, because it needs the socket, the join's outcome and the benchmark state together. `CheckAnswers` goes from the most specific cause to the least specific one: the refused join first, then the closed socket, then too few answers. A refused join also leads to too few answers, so the opposite order would report only the symptom. It returns a bool so that `BM_ServerBet` can leave before computing its average. The other three benchmarks have nothing left to do after the check and ignore the result.

I considered checking inside the loop, which would stop at the first unanswered message. I decided against it because these are microsecond benchmarks, and the work under measurement should not gain a comparison on every pass. The only addition inside a timed section would be the flag set in `Close`, which runs only when something has already gone wrong. A single look after the loop is enough, since the counts and the flag both survive until then. Throwing from `Match()` is the other obvious option, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. `SkipWithError` fails just the one benchmark.

The count is compared with `<` and not with `!=`. Each pass asks for one answer, so fewer messages than iterations proves that something went missing. More messages would only mean that the server pushed something beside the answer, which is part of its real work and no reason to discard the time. `answer_bytes` would then average over those pushes too, as it does now. Because the loop makes at least one pass, getting past the check also means that `messages` is at least 1, so the division is safe without a guard of its own.

The check does not judge what an answer says. A bet that the match turns down is, by the match's protocol, still answered with an op code of its own, so it counts as answered here. Telling the two apart would mean parsing the text in `Send`, which runs inside the timed loop, and would tie the benchmark to the wording of the message. I leave that out, and the comment on `CheckAnswers` speaks of answers only.

There are two details in the library calls. `state.iterations()` is a signed count while `messages` is a `size_t`, so I cast the former and avoid a mixed comparison. `SkipWithError` has taken either a C string or a `std::string` depending on the library version, and passing `joinRefusal.c_str()` suits both.

To confirm the behaviour, a healthy build should show all four benchmarks with times and `BM_ServerBet` with a finite `answer_bytes`. Breaking the ping text locally, for example by removing its last brace, should make `BM_ServerPingMessage` report that the server closed the socket. Passing a wrong match id to `matches.Data` in `BM_ServerBet` should produce the message about unanswered messages. The wallet and empty transaction benchmarks put nothing on the socket, so they need no such check.

@@ -39,7 +39,7 @@
 
 using namespace DevServer;
 
-// A socket that only counts what it was given.
+// A socket that counts what it was given and notes whether the server closed it.
 class CountingSocket : public ISocketConnection {
  public:
   // The text is dropped after counting, so memory does not grow with the number of iterations.
@@ -47,9 +47,17 @@
     bytes += text.size();
     ++messages;
   }
-  void Close() override {}
+  // The server closes a socket over a message it cannot read. The flag stays set, so one look
+  // after the loop is enough to find it.
+  void Close() override { closed = true; }
+  // Begins the counts anew. A close is a fault whenever it came, so it stays noted.
+  void ResetCounts() {
+    bytes = 0;
+    messages = 0;
+  }
   size_t bytes = 0;
   size_t messages = 0;
+  bool closed = false;
 };
 
 // Members are built in the order they are declared, and later ones are handed earlier ones, so a
@@ -97,7 +105,11 @@
           SlotMatch::Services{db, wallet, states, matches, log, settings, script, nullptr}, matchId,
           session->userId, "Egypt", 7);
     });
-    matches.Join(id, *session);
+    const MatchRegistry::JoinOutcome joined = matches.Join(id, *session);
+    // Data from outside the match is dropped silently, so the reason is kept for CheckAnswers.
+    if (joined.errorCode != 0) joinRefusal = "the match refused the session: " + joined.message;
+    // Whatever the join sent is no answer to a benchmark's messages: the counts begin here.
+    socket->ResetCounts();
     return id;
   }
 
@@ -113,7 +125,29 @@
     state.ResumeTiming();
   }
 
+  // Call it once after the loop of a benchmark whose every pass asks for one answer on the
+  // socket. When the answers did not come, the loop timed something else than it claims to: the
+  // benchmark is then marked as failed, with the reason, and the result is false.
+  bool CheckAnswers(benchmark::State& state) {
+    // The causes come before the symptom, as either of them leaves messages unanswered too.
+    if (!joinRefusal.empty()) {
+      state.SkipWithError(joinRefusal.c_str());
+      return false;
+    }
+    if (socket->closed) {
+      state.SkipWithError("the server closed the socket");
+      return false;
+    }
+    // More messages than passes are no fault: the server may push something beside an answer.
+    if (socket->messages < static_cast<size_t>(state.iterations())) {
+      state.SkipWithError("the server left messages unanswered");
+      return false;
+    }
+    return true;
+  }
+
   std::filesystem::path folder;
+  std::string joinRefusal;  // empty: no join was refused
   int commits = 0;
   Database db;
   ServerLog log;
@@ -149,8 +183,9 @@
     server.matches.Data(match, *server.session, 0, bet);
     server.FoldLog(state);
   }
-  // An average over everything the socket was given since the Server was made, so a message sent
-  // on joining would count too.
+  // Without the answers there is no average to give.
+  if (!server.CheckAnswers(state)) return;
+  // An average over what the loop's bets brought, as the counts began after the join.
   state.counters["answer_bytes"] = static_cast<double>(server.socket->bytes) / server.socket->messages;
 }
 BENCHMARK(BM_ServerBet)->Unit(benchmark::kMicrosecond);
@@ -202,6 +237,8 @@
   // Made once before the loop, which leaves the send alone to be timed.
   const Presence to = server.session->AsPresence();
   for (auto _ : state) server.matches.SendData(match, to, 1, envelope);
+  // Here the "answer" is the message packed: one has to reach the socket on each pass.
+  server.CheckAnswers(state);
 }
 BENCHMARK(BM_ServerMatchDataPacking)->Unit(benchmark::kMicrosecond);
 
@@ -211,6 +248,8 @@
   Server server;
   const std::string ping = R"({"cid":"1","rpc":{"id":"ping","payload":"{}"}})";
   for (auto _ : state) server.pipeline.Receive(*server.socket, ping);
+  // A ping the pipeline cannot read would close the socket, which is quicker than an answer.
+  server.CheckAnswers(state);
 }
 BENCHMARK(BM_ServerPingMessage)->Unit(benchmark::kMicrosecond);
 
@@ -227,6 +266,8 @@
     // in BM_ServerBet for the two times to be comparable.
     server.FoldLog(state);
   }
+  // Covers the envelope as well as the bet inside it: either one going wrong costs the answer.
+  server.CheckAnswers(state);
 }
 BENCHMARK(BM_ServerBetMessage)->Unit(benchmark::kMicrosecond);
 
